The code that starts a host file transfer spells out the same launch twice: once for the command text shown in messages, and once for the actual start of the program. If one is changed without the other, the message shows a command that was not run. The two reports for a result block or semaphore that cannot be made also repeat their formatting, and the message box goes through a local function that adds nothing. Please have each of these stated once. Texts, their order, result codes and the started program's arguments must stay exactly as they are.

`TransferCommandText` builds a vector that begins with `terminalType`, appends `parameters`, sets `options.console` to true and passes both to `platform::StartCommandText`. `RunTransfer` contains the same four statements under its step 5 comment and passes the results to `platform::StartProgram`. When that start fails, it calls `TransferCommandText` to describe what it tried. The message is therefore correct only because two separate pieces of code happen to agree.

That agreement is easy to break. Suppose someone adds another switch to the `StartOptions` in `RunTransfer`, or puts an extra argument before the parameters. The program would start differently, while the "RC= %d from %s" box would go on showing the old command. The box appears when a start has failed, which is exactly when a user or maintainer relies on the command it shows.

I want one place that says how a transfer program is started. The options and the arguments belong together, because both callees take both of them, so I put them in a small struct, `TransferStart`, filled by `MakeTransferStart`. `TransferCommandText` and `RunTransfer` each call it and hand over `start.options` and `start.arguments`. A helper for the argument vector alone would be smaller, but it would leave `console = true` written twice, and that is the setting that decides whether the text contains /C.

Take `terminalType` "TAVTERM" and `parameters` holding "A:LASTAPPD" and "NOW". Today both functions arrive at a vector of three strings, "TAVTERM", "A:LASTAPPD" and "NOW", with `console` true. `MakeTransferStart` yields the same three strings in the same order and the same option. With an empty `terminalType`, the present initialiser makes a first element that is an empty string. `push_back` does the same, so the empty argument still holds its position. That matters because the transfer program receives its arguments by position, and a caller may pass an empty terminal type.

The failure branch keeps calling `TransferCommandText`, so the arguments are assembled a second time when a start fails. I could pass the existing `start` to `platform::StartCommandText` instead, but that would repeat the call that `TransferCommandText` exists to make. A second small vector on a failure path costs nothing worth avoiding, and both vectors now come from the same function.

The second repetition is in the reports about the named objects. One branch formats "Error %d allocating shared memory %s" and the other "Error %d creating semaphore %s", and both then send the text to `ShowStatus`. Only the action and the object's name differ. `ShowObjectError` takes those two as parameters, formats "Error %d %s %s", shows the text in the status line and returns it. If `rc` is 183, the value of `platform::kAlreadyExists`, and the block is the sending one, the status line reads "Error 183 allocating shared memory \SHAREMEM\TVSENDR.MEM" both before and after.

The two branches are not fully alike, and the difference has to survive. A block that cannot be made is reported in the status line only, whereas a semaphore that cannot be made is also shown in a box. That is why the helper returns the text instead of opening a box or taking a flag for it. The semaphore branch passes the returned string to `ShowProgramMessage`, and because the helper has to finish first, the status line is still written before the box opens. The block branch ignores the return value. The codes `kTransferBlockUnallocated` and `kTransferSemaphoreUncreated` stay in their own branches.

I keep `snprintf` with a fixed buffer in the helper rather than joining strings, so these messages are formatted the same way as the "RC= %d from %s" text beside them. A 512-byte buffer is ample here: object names are limited to 200 characters after their prefix, and the rest of the message is short. I leave the start failure text with its own format, since it describes a command rather than a named object and goes only to the box. Forcing it through the same helper would make the helper harder to read.

`ShowBox` does nothing but call `ShowProgramMessage` with the same string. Once the semaphore branch and the start failure branch call `ShowProgramMessage` directly, the wrapper has no purpose. The `winsys/msgbox.h` include can go as well: `ShowProgramMessage` and `ShowStatus` come from `hostlib/host_session.h`, and the `winsys::Window` type comes from `winsys/types.h`, which that header includes itself.

The signatures of `RunTransfer` and `TransferCommandText` do not change, so the callers that start uploads and downloads are unaffected. A test should pin down the start failure: with a program path that does not exist, the result is `kTransferFailed`, and the box text ends with exactly what `TransferCommandText` returns for the same inputs. It is also worth checking that an empty terminal type still reaches the program as its first argument, and that a refused block writes the status line without opening a box.

@@ -3,7 +3,6 @@
 #include "hostlib/host_session.h"
 #include "platform/ipc.h"
 #include "platform/process.h"
-#include "winsys/msgbox.h"
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +20,31 @@
     return waits;
 }
 
-void ShowBox(const std::string& text) {
-    ShowProgramMessage(text);
+// How a transfer program is started: in a console session of its own, with
+// the terminal type and then the parameters as its arguments.  The start
+// and the command text in messages both come from here.
+struct TransferStart {
+    platform::StartOptions options;
+    std::vector<std::string> arguments;
+};
+
+TransferStart MakeTransferStart(const std::string& terminalType,
+                                const std::vector<std::string>& parameters) {
+    TransferStart start;
+    start.options.console = true;
+    start.arguments.push_back(terminalType);
+    start.arguments.insert(start.arguments.end(), parameters.begin(), parameters.end());
+    return start;
+}
+
+// Shows in the status line that a named object of the handshake cannot be
+// made ("Error 5 creating semaphore NAME"); returns the text shown.
+std::string ShowObjectError(winsys::Window dialog, platform::Rc rc, const char* action,
+                            const char* name) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Error %d %s %s", rc, action, name);
+    ShowStatus(dialog, text);
+    return text;
 }
 
 // Whether a transfer of this kind is running: its semaphore is set by a
@@ -68,11 +90,8 @@
 
 std::string TransferCommandText(const std::string& programPath, const std::string& terminalType,
                                 const std::vector<std::string>& parameters) {
-    std::vector<std::string> arguments{terminalType};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    platform::StartOptions options;
-    options.console = true;
-    return platform::StartCommandText(options, programPath, arguments);
+    const TransferStart start = MakeTransferStart(terminalType, parameters);
+    return platform::StartCommandText(start.options, programPath, start.arguments);
 }
 
 std::uint16_t RunTransfer(winsys::Window dialog, const std::string& programPath,
@@ -86,8 +105,7 @@
                           ? platform::kAlreadyExists
                           : platform::SharedMemory::Create(names.block, kResultBlockSize, block);
     if (rc != platform::kOk) {
-        std::snprintf(text, sizeof text, "Error %d allocating shared memory %s", rc, names.block);
-        ShowStatus(dialog, text);
+        ShowObjectError(dialog, rc, "allocating shared memory", names.block);
         return kTransferBlockUnallocated;
     }
     std::memset(block.data(), 0, kResultBlockSize);
@@ -96,24 +114,19 @@
     platform::SystemSemaphore semaphore;
     rc = platform::SystemSemaphore::Create(names.semaphore, semaphore);
     if (rc != platform::kOk) {
-        std::snprintf(text, sizeof text, "Error %d creating semaphore %s", rc, names.semaphore);
-        ShowStatus(dialog, text);
-        ShowBox(text);
+        ShowProgramMessage(ShowObjectError(dialog, rc, "creating semaphore", names.semaphore));
         return kTransferSemaphoreUncreated;
     }
     semaphore.Set();
 
     // 5. Start the program; one that cannot be started reports at once.
-    std::vector<std::string> arguments{terminalType};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    platform::StartOptions options;
-    options.console = true;
+    const TransferStart start = MakeTransferStart(terminalType, parameters);
     platform::ChildProcess child;
-    rc = platform::StartProgram(options, programPath, arguments, &child);
+    rc = platform::StartProgram(start.options, programPath, start.arguments, &child);
     if (rc != platform::kOk) {
         const std::string command = TransferCommandText(programPath, terminalType, parameters);
         std::snprintf(text, sizeof text, "RC= %d from %s", rc, command.c_str());
-        ShowBox(text);
+        ShowProgramMessage(text);
         return kTransferFailed;
     }
     if (StartedHook()) {
